The MIDIDriver tests barely exercise the ring once it has been in use. No case has more than one unread message lying across the end of the ring, and filling it to the limit is tried only from the first slot. Since a running driver can stand at any slot, a mistake in the full, empty or clear handling that depends on the position could go unnoticed. Please cover message order, overflow, clearing and polling from several positions, including the last slot, and check that a whole ring of room is available after reading or clearing. Existing checks must stay.

MIDIDriver keeps its unread messages in a fixed ring of kRingSize slots, 4096 of them, with one write position and one read position. Both positions start at 0 in a new driver and then move round for as long as the driver lives. The audio thread may therefore find the ring at any slot when a burst of messages arrives, so the tests should not depend on where the ring happens to stand.

The overflow case builds a new MIDIDriver for each Case and starts storing at once, so the ring always begins at slot 0. With kRingSize + 500 messages, which is 4596, the first 4095 go into slots 0 to 4094, and the write position comes to rest on slot 4095. The unread messages form one straight stretch and never continue from slot 4095 into slot 0.

The wrap case ends by storing one message, which lands in slot 0 again, and draining exactly that message. That shows the positions come round, but it says nothing about a longer run of unread messages that begins near the end and continues at the start. The clearing case likewise stores a single message after clear() and counts it, which does not show that the whole capacity is available again.

The gap matters because plausible mistakes hide in it. Suppose the full check compared the write position with the fixed slot kRingSize - 1 and ignored the read position. From slot 0 it would keep 4095 messages, exactly what the present overflow rows expect. From slot 2048 it would stop after 2047 messages, and no present row begins there.

Clearing has a similar trap. A clear() that set only the write position to 0 would look right while the read position is still 0. With the read position at 2048, the ring would appear to hold 2048 messages, and pop would hand out old ones. I have no sign that the driver does either of these things, and I expect the new cases to pass as it stands; their purpose is to catch such a slip later.

The simplest way to reach another position is through the public interface. turnRing stores a message and pops it again as many times as asked, which leaves the driver empty with both positions moved on by that count. Setting the positions directly would need access to private members and a change to the header, which is a poor trade for a test. A few thousand store and pop pairs should cost very little.

For the positions I choose 0, 1, kRingSize / 2 and kRingSize - 1. Slot 0 is the fresh state. From slot 1, a full ring uses slots 1 to 4095, and the write position has just come round to 0. From 2048 the contents are split about evenly across the end. From 4095 only the first message is in the last slot and everything after it starts again at slot 0. Trying all 4096 positions with a full ring each would multiply the work without adding a different kind of layout.

Each message has to carry its index so that order can be checked. The overflow loop already does this by putting the low seven bits of i in data1 and the next seven bits in data2. I move that encoding into numbered, so that storing and the expected results share it, and storeRun and numberedRun build on it. Fourteen bits give 16384 different numbers, and the highest one I use is 8291, so no two messages unread at the same time look the same.

In the overflow case, Case gets a start field that defaults to 0, so the three present rows keep their meaning. Three further rows store kRingSize + 500 messages from slots 1, 2048 and 4095. Taking 2048 as the example, message 0 goes into slot 2048, message 2047 into slot 4095, message 2048 into slot 0 and message 4094 into slot 2046. The ring is then full, and messages 4095 to 4595 are dropped. The expected 4095 kept messages are the same as from slot 0, which is the point of the rows.

The same case already stores one 0xC0 message after draining and expects it back. I keep that check and follow it with a run of c.kept messages, all of which must come back in order. One message fitting again proves only that the ring is not stuck; a full run proves that no capacity is lost after an overflow.

A separate case covers a reader that lags without ever overflowing. It stores 100 messages and then, for 8192 rounds, stores one more and pops the oldest. The write position passes the end of the ring when i is 3995, while the read position passes it only when i is 4095, so for about 100 rounds the unread messages lie on both sides of the end. Every pop must return message i, and the final drain must return messages 8192 to 8291.

For clearing, I fill the ring beyond its limit from each start, clear it, expect nothing to be left, and then store 4095 messages and expect all of them. The expectation is deliberately about behaviour: whether clear() moves the read position up to the write position or resets both is the driver's own business, and either passes. I keep the present clearing case as it is, since it is the short version that is easy to read when something breaks.

Polling deserves the same treatment, because that is how messages reach the ring in the program. With 4093 messages already unread, five more wait at the port, so there is room for only two of them. After poll() the port should hold none, because the factory reads up to 4096 events at a time and the driver drops what does not fit. The drain must give messages 0 to 4094. This also pins down that the dropped messages are not left at the port to turn up late at a subsequent poll.

Failures need to name the position, so each loop has a SCOPED_TRACE, and the overflow case reports both start and stored. The ASSERT_TRUE inside turnRing only leaves the helper and not the calling test, but it still marks the test as failed, and the checks that follow would probably fail too. All of this stays in the test file: the driver, its header and the PortMidi stand-in already offer everything that these cases call.

@@ -21,6 +21,40 @@
   Popped p;
   while (driver.pop(p.status, p.data1, p.data2)) result.push_back(p);
   return result;
+}
+
+// Message number i as pop returns it: data1 and data2 carry the low seven bits and the next seven
+// bits of i, so each number can be read back; for example i = 200 gives data1 72 and data2 1.
+Popped numbered(int i) {
+  return {0xB0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)};
+}
+
+uint32_t packed(const Popped& p) { return midiMessage(p.status, p.data1, p.data2); }
+
+// The numbered messages first to first + count - 1, as drain returns them.
+std::vector<Popped> numberedRun(int first, int count) {
+  std::vector<Popped> result;
+  for (int i = first; i < first + count; ++i) result.push_back(numbered(i));
+  return result;
+}
+
+// Hands the same run to the driver as messages of its own port.
+void storeRun(MIDIDriver& driver, int first, int count) {
+  for (int i = first; i < first + count; ++i) driver.onMIDIMessage(driver.getPortId(), packed(numbered(i)));
+}
+
+// Slots at which an empty ring stands when a case begins: the first, the second, the middle and
+// the last. From the middle and the last one, a full ring lies across the end.
+constexpr int kStarts[] = {0, 1, MIDIDriver::kRingSize / 2, MIDIDriver::kRingSize - 1};
+
+// Takes each of `count` messages right after storing it, which leaves an empty ring whose write
+// and read positions have both moved on by `count` slots.
+void turnRing(MIDIDriver& driver, int count) {
+  Popped p;
+  for (int i = 0; i < count; ++i) {
+    storeRun(driver, i, 1);
+    ASSERT_TRUE(driver.pop(p.status, p.data1, p.data2));
+  }
 }
 
 class MIDIDriverTest : public MIDISandbox {
@@ -59,23 +93,43 @@
   EXPECT_EQ(drain(driver), (std::vector<Popped>{{0x80, 5, 0}}));
 }
 
+// The reader stays kBacklog messages behind for two rounds, so the write position passes the end
+// of the ring well before the read position does.
+TEST_F(MIDIDriverTest, BacklogKeepsItsOrderAcrossTheEndOfTheRing) {
+  constexpr int kBacklog = 100;
+  constexpr int kRounds = 2 * MIDIDriver::kRingSize;
+  MIDIDriver driver(0);
+  storeRun(driver, 0, kBacklog);
+  Popped p;
+  for (int i = 0; i < kRounds; ++i) {
+    storeRun(driver, kBacklog + i, 1);
+    ASSERT_TRUE(driver.pop(p.status, p.data1, p.data2));
+    ASSERT_EQ(p, numbered(i));
+  }
+  EXPECT_EQ(drain(driver), numberedRun(kRounds, kBacklog));
+}
+
 // A full ring keeps what waits and drops what comes on top, so that nothing already
 // stored is lost when the reader falls behind.
 TEST_F(MIDIDriverTest, FullRingDropsTheNewestMessages) {
   struct Case {
     int stored;
     int kept;
+    int start = 0;  // the slot at which the empty ring stands
   };
   // Storing one fewer than kRingSize, exactly kRingSize, or 500 more all keep kRingSize - 1, so
-  // the ring holds at most one message fewer than its size.
+  // the ring holds at most one message fewer than its size. The last three rows show that the
+  // limit does not depend on the slot at which the first message is stored.
   for (const Case c : {Case{MIDIDriver::kRingSize - 1, MIDIDriver::kRingSize - 1},
                        Case{MIDIDriver::kRingSize, MIDIDriver::kRingSize - 1},
-                       Case{MIDIDriver::kRingSize + 500, MIDIDriver::kRingSize - 1}}) {
-    SCOPED_TRACE(c.stored);
+                       Case{MIDIDriver::kRingSize + 500, MIDIDriver::kRingSize - 1},
+                       Case{MIDIDriver::kRingSize + 500, MIDIDriver::kRingSize - 1, 1},
+                       Case{MIDIDriver::kRingSize + 500, MIDIDriver::kRingSize - 1, MIDIDriver::kRingSize / 2},
+                       Case{MIDIDriver::kRingSize + 500, MIDIDriver::kRingSize - 1, MIDIDriver::kRingSize - 1}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", stored " << c.stored);
     MIDIDriver driver(0);
-    // data1 and data2 carry the low seven bits and the next seven bits of i, so each index can be
-    // read back; for example i = 200 gives data1 72 and data2 1.
-    for (int i = 0; i < c.stored; ++i) driver.onMIDIMessage(0, midiMessage(0xB0, i & 0x7F, (i >> 7) & 0x7F));
+    turnRing(driver, c.start);
+    storeRun(driver, 0, c.stored);
     const std::vector<Popped> taken = drain(driver);
     ASSERT_EQ(taken.size(), static_cast<size_t>(c.kept));
     // The kept entries are indices 0 to kept - 1, which shows that the oldest messages stayed and
@@ -87,6 +141,9 @@
     // Room again once read.
     driver.onMIDIMessage(0, midiMessage(0xC0, 9, 0));
     EXPECT_EQ(drain(driver), (std::vector<Popped>{{0xC0, 9, 0}}));
+    // The room is that of a whole ring, not only of one message.
+    storeRun(driver, 0, c.kept);
+    EXPECT_EQ(drain(driver), numberedRun(0, c.kept));
   }
 }
 
@@ -97,6 +154,20 @@
   EXPECT_TRUE(drain(driver).empty());
   driver.onMIDIMessage(0, midiMessage(0x80, 60, 0));
   EXPECT_EQ(drain(driver).size(), 1u);
+}
+
+TEST_F(MIDIDriverTest, ClearLeavesRoomForAWholeRingFromAnyStart) {
+  constexpr int kFull = MIDIDriver::kRingSize - 1;
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    MIDIDriver driver(0);
+    turnRing(driver, start);
+    storeRun(driver, 0, kFull + 1);  // one more than fits
+    driver.clear();
+    EXPECT_TRUE(drain(driver).empty());
+    storeRun(driver, 0, kFull);
+    EXPECT_EQ(drain(driver), numberedRun(0, kFull));
+  }
 }
 
 TEST_F(MIDIDriverTest, KeepsOnlyTheMessagesOfItsOwnPort) {
@@ -152,5 +223,21 @@
   EXPECT_EQ(drain(driver), (std::vector<Popped>{{0x90, 62, 1}}));
 }
 
+TEST_F(MIDIDriverTest, PollFillsTheRoomLeftFromAnyStart) {
+  constexpr int kFull = MIDIDriver::kRingSize - 1;
+  for (const int start : kStarts) {
+    SCOPED_TRACE(start);
+    MIDIDriver driver(0);
+    turnRing(driver, start);
+    // Five messages wait at the port, but the ring has room for only two of them.
+    storeRun(driver, 0, kFull - 2);
+    for (int i = 0; i < 5; ++i) midi.send(0, packed(numbered(kFull - 2 + i)));
+    driver.poll();
+    // The three that do not fit are dropped, not left at the port for a later poll.
+    EXPECT_EQ(midi.waiting(0), 0u);
+    EXPECT_EQ(drain(driver), numberedRun(0, kFull));
+  }
+}
+
 }  // namespace
 }  // namespace devices_test
